The drafted-writers test compares only two extremes: no race drafted ahead, or every race drafted before the first write. The batch drafts on a second core while it writes, so a run can also draft just one race ahead, or mix drafted races with undrafted ones. A day file can then start from a draft and go on without one, or the reverse. Please cover those runs too, with races of a second date in between, and still require the same files as in-turn writing. When a run differs, the failure should name each differing file and the line where the difference starts.

The test writes one list of races twice and compares the two folders. The bool `draftedAhead` selects between two situations. With false, every entry of `drafts` stays default-constructed, so the writers draft each race in their turn. With true, `DraftRace` runs for every race before the first `WriteRace`. Nothing between these two is exercised.

The comment on `Written` says the drafts stand for what the batch makes on its second core. A second core that works beside the writing gives no guarantee that all drafts are finished before the first write. More plausibly, the draft of race 2 is made after race 0 is written and before race 1 is. I have not confirmed how far ahead the batch runs, but the equality should hold for any lead, so the test should not depend on the answer.

The mixed case matters most for the head lines. A day file's head lines belong only in the block that starts the file, and a `DayBlockDraft` learns whether its block does so only when `Block` is called with `newFile`. If all races are drafted, or none are, each day file is built in one way from start to end. A writer that handles the start of a file differently on its two paths could double or lose the head lines only when a drafted block follows an undrafted one, or the other way round. The present runs never produce that sequence.

The race list has a related gap. The comment speaks of two interleaved days, but the race inserted at position 1 is a second course on the same date as day A. `DayFiles` describes day files as one per meeting day, date or race, so a file kept per date never sees another date come in between. The fixtures already provide a day B, on 2025-11-02, with two races and their payout records, and those races fit here without any new fixture.

I replace the bool with a function from a race's index to the write before which that race is drafted, or to no value when it is drafted in turn. I considered an enum with a branch per mode, but `Written` would then need a separate loop for each mode, and the names for the trace would need a second switch. With the function, one loop covers everything: before write w, draft each race whose answer is w, then write race w. The in-turn run always answers `std::nullopt`, and the all-ahead run always answers 0. These two reproduce the old false and true exactly.

The inner loop starts at the current write, since drafting a race that is already written would serve no purpose. A schedule that named a write after the race's own would therefore silently leave that race undrafted. That would weaken the test without failing it, so the comment on the type states that the answer is never later than the race's own write. All four schedules in the table respect this.

The list now has eight races: day A's race 05, day B's first, the second course's race, race 06, day B's cancelled race, race 07 twice, and the race with the bad meeting key. Take the schedule that drafts each race one write early. Its function gives 0 for race 0, 0 for race 1, 1 for race 2 and 6 for race 7. So races 0 and 1 are drafted before the first write, and one more race is drafted before each later write until none is left. Under the old lines, true would have drafted all eight before write 0, and false none of them.

For the mixed case I use two schedules, one drafting the even indexes ahead and one the odd indexes. With the even ones, day A's first race at index 0 comes from a draft and race 06 at index 3 does not, while day B's first race at index 1 is made in turn and its second at index 4 comes from a draft. The odd schedule reverses each of these. The repeated race sits at indexes 5 and 6, so in either schedule exactly one of its two writes is drafted. The race with the bad key is at index 7, so it is drafted among undrafted races in one schedule and undrafted in the other.

The comparison needs work as well. `EXPECT_EQ(ahead, inTurn)` on two maps prints both folders in full when one byte differs, and much of that is CP932 text that a terminal cannot show properly. With four comparisons per result mode, such output would be close to useless. I compare file by file instead, and report the file's name and the number of the first line that differs.

This must not be weaker than map equality. Two maps are equal when they have the same keys and the same value for each key. The new check walks the expected files, fails for any that is missing, and fails when the bytes differ. It then walks the files found and fails for any that the in-turn run did not leave. `FirstDifferentLine` returns 0 only when the two texts are equal, so a difference in length alone is caught too.

For example, the texts "a\nb\n" and "a\nc\n" first differ at offset 2. One line feed stands before that offset, so the answer is line 2. For "a\n" against "a\nb", the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the answer is again 2. Under the old check both cases would only have printed the two whole maps.

The in-turn folder is now made once per mode and serves as the reference for all four schedules. The checks on its log text and on its number of files stay as they are. Because each schedule's log is compared with that reference as well, the failure message for the bad meeting key has to appear the same way in every run. The cost is five runs per mode instead of two, over a list that is two races longer, which should be acceptable for eight small races.

What the test should pin down is that the moment of drafting never shows in the output. I rely on `DraftRace` being callable between two writes, which the use on a second core already implies. If a schedule did fail, the trace would give the result mode and the schedule's name, and the message would give the file and line, which is enough to start looking at a single writer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -72,6 +73,13 @@
     }
 }
 
+/// The number (from 1) of the first line in which two texts differ; 0 when they are equal.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
 /// The log's lines without their time stamps.
 std::string Unstamped(std::string_view log) {
     std::string out;
@@ -84,10 +92,15 @@
     return out;
 }
 
+/// The write (from 0) before which the race of an index (from 0) is drafted, never later than the
+/// race's own; none for a race drafted in its writers' turn.
+using DraftedBefore = std::function<std::optional<std::size_t>(std::size_t race)>;
+
 /// Every file of the folder, the log included (unstamped), after the table's writers wrote `races` in turn,
-/// either drafting each race in its writers' turn or from drafts of every race made before the
-/// first write, as the batch makes them on its second core.
-std::map<std::string, std::string> Written(const std::vector<workbench::RaceState>& races, bool draftedAhead) {
+/// each race from a draft made before the write that `draftedBefore` gives for it, as the batch
+/// makes them on its second core, or drafted in its writers' turn where it gives none.
+std::map<std::string, std::string> Written(const std::vector<workbench::RaceState>& races,
+                                           const DraftedBefore& draftedBefore) {
     testsupport::TempAppFolder dir;
     for (const char* folder : {"TEKICHU", "TANFUKU", "TANFUKU2", "TANSHO", "SOKUDO", "SHUTSUBAHYO", "tarnel_paddy_yosou", "tarnel_paddy_wp"})
         std::filesystem::create_directories(dir / folder);
@@ -95,30 +108,66 @@
     workbench::BatchLog log;
     workbench::RaceWriting writing(writers::kRaceWriters, codes, log);
     std::vector<workbench::RaceWriting::Drafts> drafts(races.size());
-    if (draftedAhead)
-        for (std::size_t i = 0; i < races.size(); ++i) drafts[i] = writing.DraftRace(races[i]);
-    for (std::size_t i = 0; i < races.size(); ++i) writing.WriteRace(races[i], drafts[i]);
+    for (std::size_t write = 0; write < races.size(); ++write) {
+        for (std::size_t race = write; race < races.size(); ++race)
+            if (draftedBefore(race) == write) drafts[race] = writing.DraftRace(races[race]);
+        writing.WriteRace(races[write], drafts[write]);
+    }
     auto files = dir.Files();
     files["ERRORLOG.txt"] = Unstamped(files["ERRORLOG.txt"]);
     return files;
 }
 
-// What is drafted ahead is written as the writers would have made it in their turn: the day
-// files' head lines only in their first block, of two interleaved days, a race written twice in a
-// row (its page is not written again), and a race whose meeting key cannot name a day file.
+/// Expects the same files with the same bytes; tells every file that is missing, differs or is
+/// one too many by its name.
+void ExpectSameFiles(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(FirstDifferentLine(found->second, bytes), 0u) << name << " differs from this line on";
+    }
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(expected.contains(name)) << name << " is one too many";
+}
+
+// What is drafted ahead is written as the writers would have made it in their turn, however far
+// ahead and whichever races are drafted: the day files' head lines only in their first block, of
+// interleaved courses and dates, a race written twice in a row (its page is not written again),
+// and a race whose meeting key cannot name a day file.
 TEST(DraftedWriters, WriteWhatTheyWouldHaveMadeInTheirTurn) {
+    struct Schedule {
+        const char* name;
+        DraftedBefore draftedBefore;
+    };
+    const Schedule schedules[] = {
+        {"all before the first write", [](std::size_t) { return std::size_t{0}; }},
+        {"each one write early", [](std::size_t race) { return race == 0 ? race : race - 1; }},
+        // A day file started from a draft goes on with a block made in its turn, or the reverse.
+        {"even races only", [](std::size_t race) { return race % 2 == 0 ? std::optional<std::size_t>(0) : std::nullopt; }},
+        {"odd races only", [](std::size_t race) { return race % 2 == 1 ? std::optional<std::size_t>(0) : std::nullopt; }},
+    };
     for (const std::int16_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         std::vector<workbench::RaceState> races = reportweek::DayA(mode);
         races.insert(races.begin() + 1, reportweek::KyotoRace(mode));
+        workbench::RaceState dayBFirst = reportweek::SixOfSixteenRace(mode);
+        dayBFirst.CurHr = reportweek::SixOfSixteenPayout().Record();
+        races.insert(races.begin() + 1, dayBFirst);
+        workbench::RaceState dayBSecond = reportweek::CancelledRace(mode);
+        dayBSecond.CurHr = reportweek::CancelledPayout().Record();
+        races.insert(races.begin() + 4, dayBSecond);
         races.push_back(races.back());
         workbench::RaceState badKey = reportweek::FourRunnerRace(mode);
         badKey.MeetingKey = "2025110105030X";
         races.push_back(badKey);
 
-        const auto inTurn = Written(races, false);
-        const auto ahead = Written(races, true);
-        EXPECT_EQ(ahead, inTurn);
+        const auto inTurn = Written(races, [](std::size_t) { return std::nullopt; });
+        for (const Schedule& s : schedules) {
+            SCOPED_TRACE(s.name);
+            ExpectSameFiles(Written(races, s.draftedBefore), inTurn);
+        }
         EXPECT_NE(inTurn.at("ERRORLOG.txt").find("cannot name its day file"), std::string::npos);
         EXPECT_GT(inTurn.size(), 10u);
     }
